The channel blend types (add, linear burn, multiply, dodge, darken, lighten, screen) only come with row kernels for unscaled transfers. A nearest-sampled stretched transfer with one of them therefore draws nothing and reports failure, unless another kernel family supplies the span. Please make these blends work there too, with and without opacity and for both destination modes. Spans that another family has already supplied must stay in place.

FillChannelBlendKernels gives each channel blend type a `t.blendRows` entry: a plain pair and an opacity pair, each indexed by destination mode. It never touches `t.scaledSpans`, which has the same two pairs for nearest sampling, `nearest` and `nearestOpacity`. A slot that no family fills stays null, and a transfer that needs a null slot draws nothing and reports failure. So a blend such as Screen works at 1:1 but probably fails as soon as the image is stretched, even though the pixel rule already exists.

A nearest span differs from a row kernel only in where it reads its source: pixel `x >> 16` of `srcRow`, with `x` advancing by `step`. I therefore want to reuse the row kernels instead of writing 26 more loops with the same rules. The slots are bare function pointers, so the kernel has to be a template argument and not a captured value. The adapter gathers up to 64 source pixels into a stack buffer, passes them to the row kernel and moves on. This keeps one definition of every formula and lets the row kernel keep its own loop. I considered calling whatever kernel `blendRows` holds at run time, which would also pick up vector forms. That would tie each span to the global table, though, and the vector forms of Multiply and Screen treat the fourth byte differently on a destination without alpha. Binding the plain functions directly is simpler and predictable.

Take Add with `srcRow` holding 0x00102030 and 0x00405060, three destination pixels of 0x00F00000, `x` 0 and `step` 0x8000. Today this function leaves the slot as it finds it, so if the slot is null the three pixels stay 0x00F00000. With the adapter the source indices are 0, 0 and 1, and the result is 0x00FF2030, 0x00FF2030, 0x00FF5060, with red saturating in all three. A span of 150 pixels runs as blocks of 64, 64 and 22, and `x` carries over between blocks. A count of 0 or less never enters the loop, and a negative `step` needs no special handling because `x` is signed.

Another family may already provide dedicated scaled spans for these types, and registration order is not something I want to depend on. Each slot is therefore filled only when it is null. A family that registers later can still overwrite it. Add and LinearBurn use one opacity kernel for both destination modes, so their opacity function goes into both slots, just as in the row entries. The bilinear slots stay as they are, since they need filtering between two rows and are a separate piece of work.

A test should compare each new span with its row kernel run on a source row sampled beforehand, for both modes and with and without opacity. Counts of 0, 1, 64, 65 and 150 cover the block boundaries, and one mirrored span covers a negative `step`. It should also put a dummy function into a `nearest` slot before the fill and check that it survives.

@@ -42,6 +42,31 @@
 
 // The source colour moved towards white by the opacity: 255 − floor((255 − y) × op / 256).
 inline uint32_t TowardsWhite(uint32_t s, uint32_t opacity) { return ~packed::ScaleColour(~s, opacity) & kColour; }
+
+// A nearest scaled span drawn by an unscaled row kernel: the sampled source pixels are gathered
+// block by block, so the blend rule itself exists only once. Opacity is empty or one uint32_t.
+template <auto kRow, class... Opacity>
+void NearestThroughRow(uint32_t* dst, int32_t count, const uint32_t* srcRow, int64_t x, int64_t step,
+                       Opacity... opacity) {
+    constexpr int32_t kBlock = 64;
+    uint32_t gathered[kBlock];
+    while (count > 0) {
+        const int32_t n = count < kBlock ? count : kBlock;
+        for (int32_t i = 0; i < n; ++i, x += step) gathered[i] = srcRow[x >> 16];
+        kRow(dst, gathered, n, opacity...);
+        dst += n;
+        count -= n;
+    }
+}
+
+// Fills only empty slots, so that spans another kernel family has put there stay.
+template <RowKernel kPlain, RowKernel kPlainKeepAlpha, RowKernelOpacity kOpacity, RowKernelOpacity kOpacityKeepAlpha>
+void FillNearestSpans(ScaledSpanSlots& slots) {
+    if (!slots.nearest[0]) slots.nearest[0] = NearestThroughRow<kPlain>;
+    if (!slots.nearest[1]) slots.nearest[1] = NearestThroughRow<kPlainKeepAlpha>;
+    if (!slots.nearestOpacity[0]) slots.nearestOpacity[0] = NearestThroughRow<kOpacity>;
+    if (!slots.nearestOpacity[1]) slots.nearestOpacity[1] = NearestThroughRow<kOpacityKeepAlpha>;
+}
 
 }  // namespace
 
@@ -186,4 +211,20 @@
                                   {UnscaledSpanLightenOpacity, UnscaledSpanLightenOpacityKeepAlpha}};
     t.blendRows[kBlendScreen] = {{UnscaledSpanScreen, UnscaledSpanScreenKeepAlpha},
                                  {UnscaledSpanScreenOpacity, UnscaledSpanScreenOpacityKeepAlpha}};
-}
+
+    // The nearest scaled spans take the same four functions in the same order.
+    FillNearestSpans<UnscaledSpanAdd, UnscaledSpanAddKeepAlpha, UnscaledSpanAddOpacity,
+                     UnscaledSpanAddOpacity>(t.scaledSpans[kBlendAdd]);
+    FillNearestSpans<UnscaledSpanLinearBurn, UnscaledSpanLinearBurnKeepAlpha, UnscaledSpanLinearBurnOpacity,
+                     UnscaledSpanLinearBurnOpacity>(t.scaledSpans[kBlendLinearBurn]);
+    FillNearestSpans<UnscaledSpanMultiply, UnscaledSpanMultiplyKeepAlpha, UnscaledSpanMultiplyOpacity,
+                     UnscaledSpanMultiplyOpacityKeepAlpha>(t.scaledSpans[kBlendMultiply]);
+    FillNearestSpans<UnscaledSpanDodge, UnscaledSpanDodgeKeepAlpha, UnscaledSpanDodgeOpacity,
+                     UnscaledSpanDodgeOpacityKeepAlpha>(t.scaledSpans[kBlendDodge]);
+    FillNearestSpans<UnscaledSpanDarken, UnscaledSpanDarkenKeepAlpha, UnscaledSpanDarkenOpacity,
+                     UnscaledSpanDarkenOpacityKeepAlpha>(t.scaledSpans[kBlendDarken]);
+    FillNearestSpans<UnscaledSpanLighten, UnscaledSpanLightenKeepAlpha, UnscaledSpanLightenOpacity,
+                     UnscaledSpanLightenOpacityKeepAlpha>(t.scaledSpans[kBlendLighten]);
+    FillNearestSpans<UnscaledSpanScreen, UnscaledSpanScreenKeepAlpha, UnscaledSpanScreenOpacity,
+                     UnscaledSpanScreenOpacityKeepAlpha>(t.scaledSpans[kBlendScreen]);
+}
